The program promises one running copy per user and display, and copies on different displays share one settings file. The program tests only ever run it on a single display, so a start on a second display could be swallowed by the first copy, or restore the wrong window, without a test failing. Please cover two displays at once: each has its own running copy, a later start brings back only the window on its own display, and closing one copy leaves the other running without losing settings written in between. Check the socket's separation by display in one process too.

The rule that the single-instance code states has two halves. A second start on the same display must find the running copy, and a start on another display must not. The header of SingleInstance says so directly: the display is part of the socket's name so that another display's window is not found. The X program tests here cover the first half thoroughly, with six spellings of one display, but their fixture has no way to express the second half.

The cause is in XvfbProgramTest itself. It owns one VirtualDisplay, one Child and one WindowInfo, and StartProgram takes no arguments and works on exactly those three members. The path of Xvfb is a local variable in SetUp, so a test that wanted a second server would have to look it up again. Suppose the display were dropped from the socket's name. The spelling test would still pass, because every later start in it is meant to find the first copy anyway.

I therefore want a fixture that brings up two servers and a copy of the program on each. The smallest step is to let StartProgram take the display, the child process and the window it should fill, and to keep the form without arguments as a forwarder to the fixture's own three members. The splash test, the close box test and the spelling test can then go on calling StartProgram() as they do now. I prefer this to wrapping the three members in a new struct, which would mean respelling every use of display, program and window in tests that have nothing to do with this gain.

Three more sequences are needed for both displays, and the existing tests have each of them written out inline. Minimising a window and waiting until it is gone becomes Minimise. Starting again and expecting a normal exit with code 0 becomes StartAgain. Sending the close request and expecting the same kind of exit becomes CloseProgram. The close box test and the spelling test use these too, so their checks stay the same, including the message "the second start kept running".

The environment for an X start also appears twice: it sets the xcb platform, sets DISPLAY, and removes WAYLAND_DISPLAY. The removal matters, because the socket's name prefers $WAYLAND_DISPLAY over $DISPLAY. With a Wayland session's variable left in place, both copies would get the same name and the two-display test would fail for a reason that has nothing to do with the program. One XcbEnvironment helper keeps that detail in one place.

TwoDisplaysTest derives from XvfbProgramTest. Its SetUp has to stop when the base SetUp has failed or skipped, since a skip in the base function only returns from that function. It also skips at the start without the X11 client library, because both of its tests need to minimise or close a window. After that it starts the second server, checks that the two display names differ, and waits for a main window on each display. If the second start found the first copy, it would exit, and StartProgram would fail on its Running assertion.

The first test pins down who answers. Take displays :1 and :2 as an example. The sockets should be the files "Quellmark 1.8.", the user id, a dot, and then ":1" or ":2" in the private runtime folder. The present Listening() matches "Quellmark 1.8*", so it is already true with one of them. ListeningOn asks for the exact file, and it is false for :2 until the copy there listens. I wait for both files instead of checking once, since a window on the screen does not by itself prove that the socket is ready.

I do not count the entries in the runtime folder. A count of two looks simpler, but it would rest on the socket code leaving no other file with that prefix beside its socket, and that is a detail I have no reason to fix in a test. Asking for the two exact names says what the rule needs and nothing more.

Both windows are then minimised before any later start. That order makes the check sharp: a start on :2 must bring back the window on :2, while the one on :1 must still be hidden. If the request went to the wrong copy, the wait for :2 would run out. If it went to both, the check on :1 would be likely to catch it. A start on :1 then restores the remaining window. Each window is minimised only once, which respects the spelling test's comment that its stand-in for a window manager minimises a window only once.

Window ids are compared per display and through separate WindowInfo objects. FindWindow leaves its output untouched when it finds nothing, so a shared object could carry an id over from the other display. Two X servers may also hand out equal ids, so I never compare an id from one display with an id from the other.

The second test is about ending. Closing the copy on the first display must leave the other one running with its window in view. Both copies run from the same folder and so share settings.ini. The settings class promises that a write reads the file again when it has changed and leaves every other line as it was. The test writes a key of its own in a separate section after the first copy has saved, then closes the second copy and expects that key to be there still. A copy that wrote back its old view of the file would lose it.

I keep the other expectations in that test to what the close box test already demands of a fresh folder: comport is "7" and both coordinates are "0". Changing comport from outside between the two closes would be tempting, but which value should win is probably a matter of which keys the closing window writes, and I have nothing to base an expectation on.

The X tests are skipped where Xvfb is missing, so the rule also deserves a check that needs no server. In one process I make three instances under three environments: DISPLAY ":61", DISPLAY ":62", and WAYLAND_DISPLAY "wayland-0" with DISPLAY ":61". None may find another running. A later start under "unix:61.0" must raise only the first counter, giving 1, 0, 0. One under ":062.1" makes it 1, 1, 0. One on the Wayland display, with DISPLAY ":62" this time, makes it 1, 1, 1. The last case shows that the X display plays no part once a Wayland one is named.

That test changes DISPLAY and WAYLAND_DISPLAY of the test process, so it belongs after SavedVariable, whose destructor puts a variable back even when an assertion returns early. The runtime folder is already private through SingleInstanceTest. I compare all three counters after each later start, because checking only the expected one would miss a request that reaches a second copy as well. Finally, the comment at the top of the file should mention the two displays, since it lists what the program runs cover.

@@ -1,9 +1,9 @@
 // The real program (build/bin/quellmark), run from a copy of its folder so that
 // a developer's settings are never touched: two starts for the single-instance
-// rule, also under other spellings of one display, and a run under Xvfb whose
-// screenshot must show the splash picture in a window 240 pixels wide. Also the
-// single-instance socket on its own, and the display's name in it as the
-// program and scripts/run make it.
+// rule, also under other spellings of one display and on two displays at once,
+// and a run under Xvfb whose screenshot must show the splash picture in a window
+// 240 pixels wide. Also the single-instance socket on its own, and the display's
+// name in it as the program and scripts/run make it.
 
 #include "core/ini_file.h"
 #include "platform/single_instance.h"
@@ -133,10 +133,27 @@
         return env;
     }
 
+    // The same for a start on an X display, under the spelling given. A Wayland
+    // display would come first in the socket's name, so none is left.
+    QProcessEnvironment XcbEnvironment(const QString& display) const
+    {
+        QProcessEnvironment env = Environment(QStringLiteral("xcb"));
+        env.insert(QStringLiteral("DISPLAY"), display);
+        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        return env;
+    }
+
     // The running copy answers once its socket is there.
     bool Listening() const
     {
         return !QDir(runtime.path()).entryList({QStringLiteral("Quellmark 1.8*")}, QDir::System | QDir::Files).isEmpty();
+    }
+
+    // The same for the copy on one X display, written as ":" and its number.
+    bool ListeningOn(const QString& display) const
+    {
+        return QFile::exists(runtime.path() + QStringLiteral("/Quellmark 1.8.") + QString::number(getuid()) +
+                             QLatin1Char('.') + display);
     }
 
     QString Settings() const { return folder.filePath(QStringLiteral("settings.ini")); }
@@ -276,27 +293,55 @@
         ProgramTest::SetUp();
         if (HasFatalFailure())
             return;
-        const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+        xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         if (xvfb.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty() ||
             QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty())
             GTEST_SKIP() << "Xvfb, xwininfo or ImageMagick's import is not installed";
         ASSERT_TRUE(display.Start(xvfb));
     }
 
-    // Starts the program on the display and waits for its main window.
-    void StartProgram()
-    {
-        QProcessEnvironment env = Environment(QStringLiteral("xcb"));
-        env.insert(QStringLiteral("DISPLAY"), display.name);
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        Start(program, env);
+    // Starts the program on a display and waits for its main window.
+    void StartProgram(const VirtualDisplay& where, Child& child, WindowInfo& shown)
+    {
+        Start(child, XcbEnvironment(where.name));
         ASSERT_TRUE(WaitFor([&] {
-            return FindWindow(display.name, QStringLiteral("Quellmark 1.8"), window) ||
-                   program.process->state() == QProcess::NotRunning;
+            return FindWindow(where.name, QStringLiteral("Quellmark 1.8"), shown) ||
+                   child.process->state() == QProcess::NotRunning;
         }));
-        ASSERT_EQ(program.process->state(), QProcess::Running);
-    }
-
+        ASSERT_EQ(child.process->state(), QProcess::Running);
+    }
+    void StartProgram() { StartProgram(display, program, window); }
+
+    // Minimises the main window on a display and waits until it is gone from
+    // the screen.
+    void Minimise(const VirtualDisplay& where, const WindowInfo& shown)
+    {
+        ASSERT_TRUE(Iconify(where.name, shown.id));
+        WindowInfo left;
+        ASSERT_TRUE(WaitFor([&] { return !FindWindow(where.name, QStringLiteral("Quellmark 1.8"), left); }));
+    }
+
+    // A start where a copy is running already, under any spelling of its
+    // display: it must end by itself with exit code 0.
+    void StartAgain(const QString& spelling)
+    {
+        Child second;
+        ASSERT_NO_FATAL_FAILURE(Start(second, XcbEnvironment(spelling)));
+        ASSERT_TRUE(second.process->waitForFinished(30000)) << "the second start kept running";
+        EXPECT_EQ(second.process->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.process->exitCode(), 0);
+    }
+
+    // Clicks the close box of a copy's main window, which must end that copy.
+    void CloseProgram(const VirtualDisplay& where, Child& child, const WindowInfo& shown)
+    {
+        ASSERT_TRUE(SendCloseRequest(where.name, shown.id));
+        ASSERT_TRUE(child.process->waitForFinished(30000));
+        EXPECT_EQ(child.process->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child.process->exitCode(), 0);
+    }
+
+    QString xvfb;
     VirtualDisplay display;
     Child program;
     WindowInfo window;
@@ -340,10 +385,7 @@
 #endif
     ASSERT_FALSE(QFile::exists(Settings()));
     ASSERT_NO_FATAL_FAILURE(StartProgram());
-    ASSERT_TRUE(SendCloseRequest(display.name, window.id));
-    ASSERT_TRUE(program.process->waitForFinished(30000));
-    EXPECT_EQ(program.process->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.process->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseProgram(display, program, window));
 
     const TIniFile ini(Settings().toStdString());
     EXPECT_EQ(ini.ReadString("settaggi", "comport", "absent"), "7");
@@ -373,18 +415,9 @@
         SCOPED_TRACE(spelling.toStdString());
         program.process = std::make_unique<QProcess>();
         ASSERT_NO_FATAL_FAILURE(StartProgram());
-        ASSERT_TRUE(Iconify(display.name, window.id));
+        ASSERT_NO_FATAL_FAILURE(Minimise(display, window));
+        ASSERT_NO_FATAL_FAILURE(StartAgain(spelling));
         WindowInfo shown;
-        ASSERT_TRUE(WaitFor([&] { return !FindWindow(display.name, QStringLiteral("Quellmark 1.8"), shown); }));
-
-        QProcessEnvironment env = Environment(QStringLiteral("xcb"));
-        env.insert(QStringLiteral("DISPLAY"), spelling);
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        Child second;
-        Start(second, env);
-        ASSERT_TRUE(second.process->waitForFinished(30000)) << "the second start kept running";
-        EXPECT_EQ(second.process->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.process->exitCode(), 0);
         EXPECT_TRUE(WaitFor([&] { return FindWindow(display.name, QStringLiteral("Quellmark 1.8"), shown); }))
             << "the first window was not restored";
         EXPECT_EQ(shown.id, window.id);
@@ -393,6 +426,77 @@
         ASSERT_TRUE(program.process->waitForFinished(10000));
     }
     EXPECT_FALSE(QFile::exists(Settings()));
+}
+
+// Two displays at once with a copy of the program on each. Both copies run from
+// the one folder, so they share its settings file, and both have their sockets
+// in the one runtime folder.
+class TwoDisplaysTest : public XvfbProgramTest {
+protected:
+    void SetUp() override
+    {
+#ifndef QM_HAVE_X11
+        GTEST_SKIP() << "built without the X11 client library";
+#endif
+        XvfbProgramTest::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        ASSERT_TRUE(otherDisplay.Start(xvfb));
+        ASSERT_NE(otherDisplay.name, display.name);
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        ASSERT_NO_FATAL_FAILURE(StartProgram(otherDisplay, otherProgram, otherWindow));
+        ASSERT_EQ(program.process->state(), QProcess::Running);
+    }
+
+    VirtualDisplay otherDisplay;
+    Child otherProgram;
+    WindowInfo otherWindow;
+};
+
+// With both windows minimised, a later start brings back the one on its own
+// display and leaves the other where it is.
+TEST_F(TwoDisplaysTest, LaterStartRestoresOnlyTheWindowOnItsDisplay)
+{
+    ASSERT_TRUE(WaitFor([&] { return ListeningOn(display.name) && ListeningOn(otherDisplay.name); }));
+    ASSERT_NO_FATAL_FAILURE(Minimise(display, window));
+    ASSERT_NO_FATAL_FAILURE(Minimise(otherDisplay, otherWindow));
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain(otherDisplay.name));
+    WindowInfo shown, otherShown;
+    EXPECT_TRUE(WaitFor([&] { return FindWindow(otherDisplay.name, QStringLiteral("Quellmark 1.8"), otherShown); }))
+        << "the window on the second display was not restored";
+    EXPECT_EQ(otherShown.id, otherWindow.id);
+    EXPECT_FALSE(FindWindow(display.name, QStringLiteral("Quellmark 1.8"), shown))
+        << "the window on the first display came back too";
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain(display.name));
+    EXPECT_TRUE(WaitFor([&] { return FindWindow(display.name, QStringLiteral("Quellmark 1.8"), shown); }))
+        << "the window on the first display was not restored";
+    EXPECT_EQ(shown.id, window.id);
+    EXPECT_EQ(program.process->state(), QProcess::Running);
+    EXPECT_EQ(otherProgram.process->state(), QProcess::Running);
+}
+
+// Closing one copy does not end the other, and the other, closed later, keeps
+// what was written to the shared settings file in between.
+TEST_F(TwoDisplaysTest, ClosingOneCopyLeavesTheOtherAndTheSharedSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(CloseProgram(display, program, window));
+    ASSERT_TRUE(QFile::exists(Settings()));
+    WindowInfo shown;
+    EXPECT_TRUE(FindWindow(otherDisplay.name, QStringLiteral("Quellmark 1.8"), shown));
+    EXPECT_EQ(shown.id, otherWindow.id);
+    ASSERT_EQ(otherProgram.process->state(), QProcess::Running);
+
+    TIniFile shared(Settings().toStdString());
+    shared.WriteString("two displays", "marker", "kept");
+    ASSERT_NO_FATAL_FAILURE(CloseProgram(otherDisplay, otherProgram, otherWindow));
+
+    const TIniFile ini(Settings().toStdString());
+    EXPECT_EQ(ini.ReadString("two displays", "marker", "absent"), "kept");
+    EXPECT_EQ(ini.ReadString("settaggi", "comport", "absent"), "7");
+    EXPECT_EQ(ini.ReadString("positions", "latitude", "absent"), "0");
+    EXPECT_EQ(ini.ReadString("positions", "longitude", "absent"), "0");
 }
 
 // The socket alone, in one process: a private runtime folder keeps it apart
@@ -526,6 +630,44 @@
     }
 };
 
+// Copies on different displays do not find each other, and a later start
+// reaches the one on its own display alone. The display is read when the
+// instance is made.
+TEST_F(SingleInstanceTest, CopiesOnDifferentDisplaysAnswerOnlyForTheirOwn)
+{
+    const SavedVariable savedDisplay("DISPLAY"), savedWayland("WAYLAND_DISPLAY");
+    struct Place {
+        const char* wayland;
+        const char* display;
+        const char* laterDisplay;  // $DISPLAY of the later start
+    };
+    constexpr Place kPlaces[] = {
+        {"", ":61", "unix:61.0"},
+        {"", ":62", ":062.1"},
+        {"wayland-0", ":61", ":62"},  // the X display does not count here
+    };
+    int activations[3] = {};
+    std::vector<std::unique_ptr<platform::SingleInstance>> running;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        qputenv("WAYLAND_DISPLAY", kPlaces[i].wayland);
+        qputenv("DISPLAY", kPlaces[i].display);
+        running.push_back(std::make_unique<platform::SingleInstance>(QStringLiteral("Quellmark 1.8")));
+        EXPECT_FALSE(running.back()->ActivateRunning());
+        ASSERT_TRUE(running.back()->Listen([&activations, i] { ++activations[i]; }));
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        qputenv("WAYLAND_DISPLAY", kPlaces[i].wayland);
+        qputenv("DISPLAY", kPlaces[i].laterDisplay);
+        platform::SingleInstance later(QStringLiteral("Quellmark 1.8"));
+        EXPECT_TRUE(later.ActivateRunning());
+        EXPECT_TRUE(WaitFor([&] { return activations[i] == 1; }, 10000));
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(activations[j], j <= i ? 1 : 0) << "copy " << j;
+    }
+}
+
 QString Expand(const char* text, const QString& runtime)
 {
     return QString::fromUtf8(text).replace(QStringLiteral("$R"), runtime);
